A windowed run that is asked for a screenshot steps the virtual clock and waits for its web transfers so that it replays exactly. Its background loads, however, still finish whenever the worker is done, and without --seed it gets a new random seed at every start. Two screenshots taken with the same options can therefore differ.

Make such runs wait for their loads and use the same fixed default seed as headless runs. An explicit --seed must still win, and headless and ordinary windowed runs must keep their present set-up. The start-up log line should also end with which clock the run uses.

The constructor in `app::Game` decides how reproducible a run is in two places, and the two do not agree. Near the top, `config.waitForLoads` and the default for `config.seed` both depend on `options.headless` alone. Further down, just before the `WebClient` is made, a local `virtualClock` is true for a headless run and also for a run whose `options.screenshot` is not empty. The comment there says that virtual-clock runs wait for their transfers so they replay exactly. A windowed screenshot run is a virtual-clock run by that definition, yet only the web client treats it as one.

The engine's own configuration describes `waitForLoads` in the same terms: background loads finish at the end of the frame that started them, whatever the worker's speed, so that virtual-clock runs replay exactly. With the flag off, a scene prepared on a worker thread can replace the current one in a different frame from one run to the next. A screenshot taken at a given frame may then show a different moment. The seed adds a second source of difference, because without `--seed` it comes from `system_clock` whenever the run is not headless.

Take a windowed run with `options.screenshot` set to `shot.png` and no seed. At present it gets `waitForLoads` false, a seed equal to the current clock count, and a web client that waits. With the new code it gets `waitForLoads` true, the seed 20261222, and the same waiting web client. If the same run is given the seed 7, the seed is 7 both before and after, and only `waitForLoads` changes from false to true.

The smallest remedy would be to add the screenshot condition to the two headless tests. I don't want that, because it would spell out the same rule three times, and having the rule in more than one place is what let these settings drift apart. Instead I put the rule in one helper, `StepsVirtualClock`, evaluate it once at the start of the constructor, and pass the result to whatever depends on it. The web client keeps its `virtualClock` argument, but the value now comes from the same variable that decides the loads and the seed.

The seed choice has three outcomes, and the present nested expression inside `value_or` is already awkward to read with one condition in it. I move it to `SeedFor`, which returns the given seed first, then the fixed one on the virtual clock, then the clock count. Because it tests whether the optional holds a value, and not the value itself, an explicit seed of 0 is still honoured. The rest of the set-up moves to `MakeConfig`, so that the constructor begins with the finished configuration and goes on to the systems. The paths, the store opener and the content folder fallback are carried over with the same expressions.

Not everything that tests `options.headless` should follow the virtual clock. `config.headless` has to stay tied to the real option, because a screenshot run does have a window and something has to be drawn in it. The clock mode decides only whether loads and transfers are waited for and which default seed applies. For the same reason I rename `kHeadlessSeed` to `kVirtualClockSeed`: the old name would be wrong once a windowed run uses it. Its value stays 20261222, so headless runs keep the random sequence they have now.

The other two kinds of run come out as before. A headless run has `StepsVirtualClock` true, so it waits for loads and takes the fixed seed when none is given. An ordinary windowed run has it false, so its loads stay in the background and its default seed still comes from the clock. The visible cost falls on screenshot runs: a frame that starts a slow load now lasts until that load is done. This is acceptable for a run whose purpose is a repeatable picture, and it already waits for the network in the same way.

I also extend the start-up log line with the clock mode, written as `clock virtual` or `clock real`. The line already names the folders and the seed, which are what one needs to repeat a run, and the clock mode now decides part of the set-up as well. The new field goes at the end, so the existing text up to and including the seed keeps its wording and order. Anything that searches the log for the earlier part should still find it, though a reader that expects the line to end at the seed would have to be checked.

A test can read the outcome through `engine().config()`. It should pin that a windowed run with a screenshot and no seed has `waitForLoads` true and the seed 20261222, and that giving it the seed 7 yields 7. Beside that, a headless run should keep the same two values, and a plain windowed run should keep `waitForLoads` false. The windowed cases probably have to run where opening a sound card may fail harmlessly, since the audio system tries to open one unless the engine is headless.

@@ -1,6 +1,7 @@
 #include "app/Game.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "ads/AdMediation.hpp"
 #include "ads/MobileAnalytics.hpp"
@@ -29,21 +30,41 @@
 namespace app {
 
 namespace {
-// Without --seed a windowed run differs each time; headless runs are reproducible by default.
-constexpr std::uint64_t kHeadlessSeed = 20261222;
-} // namespace
+// The seed of a virtual-clock run without --seed: such runs are reproducible by default.
+constexpr std::uint64_t kVirtualClockSeed = 20261222;
 
-Game::Game(const Options& options) {
+// Whether the run steps the virtual clock instead of following real time: every headless run,
+// and a windowed one that is asked for a screenshot.
+bool StepsVirtualClock(const Options& options) {
+  return options.headless || !options.screenshot.empty();
+}
+
+// The seed given with --seed; without it the fixed one on the virtual clock, while a run on
+// the real clock differs each time.
+std::uint64_t SeedFor(const Options& options, bool virtualClock) {
+  if (options.seed) return *options.seed;
+  if (virtualClock) return kVirtualClockSeed;
+  return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The engine's set-up as the options ask. Virtual-clock runs wait for their background loads,
+// with or without a window, so a scene arrives in the same frame every time.
+sp::EngineConfig MakeConfig(const Options& options, bool virtualClock) {
   sp::EngineConfig config;
   config.openStore = sp::PrefsStore::Open;
   config.dataDir = options.dataDir;
   config.cacheDir = options.cacheDir;
   config.contentDir = options.contentDir.empty() ? std::filesystem::path(ContentDir()) : options.contentDir;
   config.headless = options.headless;
-  config.waitForLoads = options.headless;
-  config.seed = options.seed.value_or(
-      options.headless ? kHeadlessSeed
-                       : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  config.waitForLoads = virtualClock;
+  config.seed = SeedFor(options, virtualClock);
+  return config;
+}
+} // namespace
+
+Game::Game(const Options& options) {
+  const bool virtualClock = StepsVirtualClock(options);
+  const sp::EngineConfig config = MakeConfig(options, virtualClock);
   engine_ = std::make_unique<sp::Engine>(config);
   engine_->AddSystem(std::make_unique<sp::PhysicsWorld>());
   engine_->AddSystem(std::make_unique<sp::NavigationSystem>());
@@ -60,8 +81,7 @@
   engine_->AddSystem(std::make_unique<sp::native::AnalyticsChannel>());
   engine_->AddSystem(std::make_unique<sp::native::DeviceServices>(options.headless));
   // The cache hands over its downloads after the client has handed over the transfers.
-  // Virtual-clock runs wait for their transfers so they replay exactly.
-  const bool virtualClock = options.headless || !options.screenshot.empty();
+  // Virtual-clock runs wait for their transfers, as for their loads, so they replay exactly.
   auto web = std::make_unique<sp::web::WebClient>(BuiltContentDir(), sp::web::WebLimits{}, virtualClock);
   sp::web::WebClient& client = *web;
   engine_->AddSystem(std::move(web));
@@ -78,8 +98,8 @@
       static_cast<frontend::GameSettings&>(engine_->AddSystem(std::make_unique<frontend::GameSettings>(*engine_)));
   settings.Apply();
   scenes::RegisterScenes(*engine_);
-  sp::Log("strikepoint: data {}, cache {}, content {}, seed {}", config.dataDir.string(), config.cacheDir.string(),
-          config.contentDir.string(), config.seed);
+  sp::Log("strikepoint: data {}, cache {}, content {}, seed {}, clock {}", config.dataDir.string(),
+          config.cacheDir.string(), config.contentDir.string(), config.seed, virtualClock ? "virtual" : "real");
 }
 
 } // namespace app
